The sound output tests mostly look at single samples and byte counts. The menu mode test reads the first samples of two engine buffers, the exit ramp is checked at three of its 640 frames, and the interface register test only counts the bytes that arrive. A sound that is cut, repeated or swapped between channels on its way to the handheld output could pass. The tests should compare the samples the output really receives: menu sounds across buffers, including a shorter one, a sound started between updates, the whole ramp per channel, and buffers submitted around the 8 KiB correction.

The output thread's job is to hand the right samples to the handheld output in the right order. The checks in these places come close to that without covering it. The menu mode test reads `buffer[0]` and `buffer[1]` from the engine's own buffer and then `aiBuffers[2][0]`, which shows what is rendered at the start of a buffer. It does not show what is submitted afterwards.

Take sound 6 in that test, with 1000 samples of 3. Today the test sees 192 in both channels of the first frame and 0 in the first sample of the following buffer. If rendering stopped after ten frames, or if the second update submitted the wrong buffer, all three expectations would still hold. After one more update, the output should have received 560 silent frames, 560 frames of 192 and 560 silent frames again, and that is what I want to compare.

The means for this are already in the ramp test. It points `PORT_TOBIK_WAV` at a file in a temporary folder and reads back the raw bytes. That switch names a file that receives every submitted byte, even with host sound off. I therefore move the recording into the fixture as `RecordOutput` and `RecordedOutput`, so that any test can ask for it.

The alternative would be a fake host audio backend handed to the output through `SetHostAudio`. I decide against it because the fixture runs with host sound off, where the bytes go to a virtual queue. A fake stream would force sound on and bring in pausing and refilling, which have nothing to do with the thread's per-frame work. The file sees the same bytes with no change to the setup.

`RecordedOutput` calls `Port::TobikAudioOut::Shutdown` before it reads, because that closes the file and the read then does not depend on when the writes are flushed. The price is that the shutdown also forgets the virtual queue, so `Port_TobikAudioQueuedBytes` has to be checked first. The comment on the helper says so, and the register test keeps its count of 512 ahead of the read. The fixture's own later shutdown should be harmless, since it already resets the output before anything has been submitted.

The recording stays opt-in, so a test that does not call `RecordOutput` writes no file, although each fixture now creates an empty temporary folder. I declare `mFolder` before `mEnv`. Members are destroyed in reverse order, so the environment override is withdrawn before the folder it points into is removed.

Comparing whole recordings needs readable expectations. Small builders give constant frames, the ramp and a concatenation of parts, so a test states its output as silence, then sound, then silence. For continuity I use a sound that climbs from 1 to 127 repeatedly. It contains no 0, and because 560 is not a multiple of 127, a skipped or repeated buffer shifts the values and shows up.

The first new case plays 1300 such samples over four updates. The first submitted buffer is silent, the next two carry 560 samples each, and the last carries the remaining 180 followed by silence. The second new case queues 2000 bytes in the game's interface after the first update, so the next buffer is 528 frames long. A sound of 560 + 528 samples must then arrive without a gap although the buffer length changes under it.

In those two cases I compare the left channel only. The second voice is inverted on the right but has the same sign on the left, so the left channel is enough to prove continuity and does not tie the test to which voice carries a long sound. The channel relationship is checked where it is the point, in the menu mode test and in the ramp.

The third new case starts a sound after the first update. It is rendered in the second update and submitted in the third, so 1120 silent frames precede the samples 64, 128 and 192 in both channels. This pins down the delay of one update between rendering and submission, which a check on the engine's buffers cannot see.

The ramp test has a further weakness. Its sound has 2000 samples, so after two updates both the submitted buffer and the one rendered behind it end in 640. The test cannot tell whether the ramp starts from the last submitted samples, as its name says, or from the last rendered ones. Both channels also carry the same value, so a ramp computed from one channel and copied to the other would pass.

I keep that test with its three points and add a comparison of the complete recording. A second test then uses a sound of 1120 samples of 10 and, one update later, a sound of 560 samples of 20. The last submitted buffer holds (20 + 10) x 64 = 1920 on the left and (20 - 10) x 64 = 640 on the right, while the buffer rendered behind it is silent. The ramp must begin at 1917 and 639 and end at 0 in both channels. These values divide exactly, so the test makes no claim about rounding.

In the register test the memory is all zeros today, so only the count of 512 bytes says anything about the output. I fill it with a pattern of period 251. Since 8192 is not a multiple of 251, the data at `next` differs from the data 0x2000 bytes below it. The recording must then hold the 256 bytes of the first buffer and the 128 bytes at `next` twice, which shows that the lowered address goes to the register only and never to the handheld output.

No existing expectation is given up: the size check in the ramp test changes its unit from bytes to samples but demands the same length, and its point checks remain. What I rely on beyond these lines is that the ramp treats the two channels separately. That is probably so, given that the test speaks of the last submitted samples in the plural, and it is the assumption to look at first if the new ramp case disagrees.

@@ -23,13 +23,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `count` stereo frames that all hold the same two samples.
+std::vector<s16> ConstantFrames(int count, s16 left, s16 right) {
+    std::vector<s16> frames;
+    for (int i = 0; i < count; i++) {
+        frames.push_back(left);
+        frames.push_back(right);
+    }
+    return frames;
+}
+
+// The 640 frames of the exit ramp after a last submitted frame of (left, right).
+std::vector<s16> RampFrames(int left, int right) {
+    std::vector<s16> frames;
+    for (int i = 0; i < 640; i++) {
+        frames.push_back(static_cast<s16>(left * (639 - i) / 640));
+        frames.push_back(static_cast<s16>(right * (639 - i) / 640));
+    }
+    return frames;
+}
+
+// The parts one after the other, as the output receives them.
+std::vector<s16> Joined(std::initializer_list<std::vector<s16>> parts) {
+    std::vector<s16> all;
+    for (const std::vector<s16>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A menu sound that climbs from 1 to 127 over and over. It holds no 0, and a buffer's length is no
+// multiple of 127, so a silenced, skipped or repeated buffer shows.
+std::vector<s8> ClimbingSound(int count) {
+    std::vector<s8> sound;
+    for (int i = 0; i < count; i++) {
+        sound.push_back(static_cast<s8>(1 + i % 127));
+    }
+    return sound;
+}
+
+std::vector<s16> LeftChannel(const std::vector<s16>& frames) {
+    std::vector<s16> left;
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        left.push_back(frames[i]);
+    }
+    return left;
+}
+
+// The left channel of `total` frames, silent but for `sound`, which starts at frame `start`.
+std::vector<s16> LeftWithSound(std::size_t total, std::size_t start, const std::vector<s8>& sound) {
+    std::vector<s16> left(total);
+    for (std::size_t i = 0; i < sound.size(); i++) {
+        left.at(start + i) = static_cast<s16>(sound[i] * 64);
+    }
+    return left;
+}
 
 // The output thread's frame over a sound unit at rest, with host sound off: the game's interface and the handheld
 // stream count bytes without playing them (the handheld's as a virtual queue that the retrace count drains).
@@ -82,9 +140,25 @@
         TobikAudio_SetMenuSounds(pointers, lengths);
     }
 
+    // Call before the first update: a file then receives every submitted buffer from the silent
+    // one on.
+    void RecordOutput() { Env("PORT_TOBIK_WAV", mFolder.File("tobik.raw")); }
+    // Everything submitted since RecordOutput, as interleaved samples. The output is shut down to
+    // close the file, which also forgets the queued bytes, so check their count before.
+    std::vector<s16> RecordedOutput() {
+        Port::TobikAudioOut::Shutdown();
+        const std::string bytes = Fakes::TemporaryFolder::Read(mFolder.File("tobik.raw"));
+        EXPECT_EQ(bytes.size() % 4, 0u) << "whole stereo frames";
+        std::vector<s16> samples(bytes.size() / sizeof(s16));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(s16));
+        return samples;
+    }
+
     AudioEngineOutput& Out() { return gAudioEngineOutput; }
 
     std::vector<s8> mSounds[TOBIK_MENU_SOUNDS];
+    // Declared before mEnv, so that the overrides are withdrawn before the folder is removed.
+    Fakes::TemporaryFolder mFolder;
     std::vector<std::unique_ptr<Fakes::ScopedEnv>> mEnv;
 };
 
@@ -155,6 +229,7 @@
 // first buffer takes 560, so it is still unfinished when the mode is switched off. The zero in the
 // next buffer thus comes from the switch and not from the sound running out.
 TEST_F(TobikSoundOutput, MenuModeRendersTheMenuSounds) {
+    RecordOutput();
     SetSound(6, std::vector<s8>(1000, 3));
     TobikAudio_SetMenuSoundMode(1);
     TobikAudio_PlayMenuSound(6);
@@ -165,6 +240,53 @@
     TobikAudio_SetMenuSoundMode(0);
     TobikAudio_UpdateFrame();
     EXPECT_EQ(Out().aiBuffers[2][0], 0) << "back to the sound unit, which is silent";
+    TobikAudio_UpdateFrame(); // submits that silent buffer
+    EXPECT_EQ(RecordedOutput(),
+              Joined({ConstantFrames(560, 0, 0), ConstantFrames(560, 192, 192), ConstantFrames(560, 0, 0)}));
+}
+
+// The sound fills two buffers of 560 frames and 180 frames of a third. Only the left channel is
+// compared, because both voices enter it with the same sign.
+TEST_F(TobikSoundOutput, AMenuSoundRunsOnAcrossTheSubmittedBuffers) {
+    RecordOutput();
+    const std::vector<s8> sound = ClimbingSound(1300);
+    SetSound(1, sound);
+    TobikAudio_SetMenuSoundMode(1);
+    TobikAudio_PlayMenuSound(1);
+    for (int i = 0; i < 4; i++) {
+        TobikAudio_UpdateFrame();
+    }
+    EXPECT_EQ(LeftChannel(RecordedOutput()), LeftWithSound(4 * 560, 560, sound));
+}
+
+// 2000 bytes waiting in the game's interface cut the second rendered buffer to 528 frames. The
+// sound must go on in it where the 560 frames before it stopped.
+TEST_F(TobikSoundOutput, AMenuSoundRunsOnIntoAShorterBuffer) {
+    RecordOutput();
+    const std::vector<s8> sound = ClimbingSound(560 + 528);
+    SetSound(1, sound);
+    TobikAudio_SetMenuSoundMode(1);
+    TobikAudio_PlayMenuSound(1);
+    TobikAudio_UpdateFrame();
+    std::vector<s16> pending(1000);
+    ASSERT_EQ(port_osAiSetNextBuffer(pending.data(), 2000), 0);
+    TobikAudio_UpdateFrame();
+    ASSERT_EQ(Out().aiBufferSamples[2], 528);
+    TobikAudio_UpdateFrame();
+    EXPECT_EQ(LeftChannel(RecordedOutput()), LeftWithSound(560 + 560 + 528, 560, sound));
+}
+
+// Started after the first update, the sound is rendered in the second and submitted in the third.
+TEST_F(TobikSoundOutput, AMenuSoundStartedBetweenUpdatesIsSubmittedOneUpdateAfterItsRendering) {
+    RecordOutput();
+    SetSound(2, {1, 2, 3});
+    TobikAudio_SetMenuSoundMode(1);
+    TobikAudio_UpdateFrame();
+    TobikAudio_PlayMenuSound(2);
+    TobikAudio_UpdateFrame();
+    TobikAudio_UpdateFrame();
+    EXPECT_EQ(RecordedOutput(),
+              Joined({ConstantFrames(2 * 560, 0, 0), {64, 64, 128, 128, 192, 192}, ConstantFrames(557, 0, 0)}));
 }
 
 // Rendering two frames leaves sound 1 at its last sample, 30. Starting sound 2 moves it to the
@@ -198,11 +320,7 @@
 }
 
 TEST_F(TobikSoundOutput, TheExitRampFallsFromTheLastSubmittedSamplesToZero) {
-    Fakes::TemporaryFolder folder;
-    const std::string path = folder.File("tobik.raw");
-    // Set before the first update, so that the file receives every submitted buffer from the
-    // silent one on.
-    Env("PORT_TOBIK_WAV", path);
+    RecordOutput();
     SetSound(1, std::vector<s8>(2000, 10));
     TobikAudio_SetMenuSoundMode(1);
     TobikAudio_PlayMenuSound(1);
@@ -213,11 +331,10 @@
     TobikAudio_RampToSilence();
     EXPECT_FALSE(gTobikApuSquare2.enabled) << "the sound unit is silenced";
 
-    const std::string bytes = Fakes::TemporaryFolder::Read(path);
-    // Two buffers of 560 frames come first, then the ramp of 640 frames x 4 bytes = 2560 bytes.
-    ASSERT_EQ(bytes.size(), 2u * 560 * 4 + 2560);
-    std::vector<s16> ramp(640 * 2);
-    std::memcpy(ramp.data(), bytes.data() + bytes.size() - 2560, 2560);
+    const std::vector<s16> output = RecordedOutput();
+    // Two buffers of 560 frames come first, then the ramp of 640 frames, two samples each.
+    ASSERT_EQ(output.size(), (2u * 560 + 640) * 2);
+    const std::vector<s16> ramp(output.end() - 640 * 2, output.end());
     // Frame i of the ramp is 640 x (639 - i) / 640: 639 at the first frame, 320 at frame 319 and 0
     // at frame 639. It starts one step below the last submitted sample, which avoids a jump.
     EXPECT_EQ(ramp[0], 639);
@@ -225,13 +342,37 @@
     EXPECT_EQ(ramp[2 * 319], 320);
     EXPECT_EQ(ramp[2 * 639], 0);
     EXPECT_EQ(ramp[2 * 639 + 1], 0);
+    EXPECT_EQ(output, Joined({ConstantFrames(560, 0, 0), ConstantFrames(560, 640, 640), RampFrames(640, 640)}));
+}
+
+// Sound 1 goes on as the inverted second voice under sound 2, so the last submitted buffer holds
+// (20 + 10) x 64 on the left and (20 - 10) x 64 on the right. Both sounds end with that buffer: the
+// one rendered behind it is silent, and a ramp that started from it would be silent too.
+TEST_F(TobikSoundOutput, TheExitRampFallsInEachChannelFromItsOwnLastSubmittedSample) {
+    RecordOutput();
+    SetSound(1, std::vector<s8>(2 * 560, 10));
+    SetSound(2, std::vector<s8>(560, 20));
+    TobikAudio_SetMenuSoundMode(1);
+    TobikAudio_PlayMenuSound(1);
+    TobikAudio_UpdateFrame();
+    TobikAudio_PlayMenuSound(2);
+    TobikAudio_UpdateFrame();
+    TobikAudio_UpdateFrame(); // submits the buffer with both sounds
+    TobikAudio_RampToSilence();
+    EXPECT_EQ(RecordedOutput(), Joined({ConstantFrames(560, 0, 0), ConstantFrames(560, 640, 640),
+                                        ConstantFrames(560, 1920, 640), RampFrames(1920, 640)}));
 }
 
 // When a buffer ends exactly on an 8 KiB boundary, the address written for the following one is
 // lowered by 0x2000. The correction is used once: the same buffer submitted again gets its plain
 // address, because the buffer before it ended off the boundary.
 TEST_F(TobikSoundOutput, TheInterfaceRegistersMakeUpForABufferEndingOnAn8KiBBoundary) {
+    RecordOutput();
     std::vector<u8> memory(4 * 8192);
+    // 8192 is no multiple of 251, so the bytes 0x2000 below a buffer differ from its own.
+    for (std::size_t i = 0; i < memory.size(); i++) {
+        memory[i] = static_cast<u8>(i % 251);
+    }
     // Rounds up to the next multiple of 8192. This skips at most 8191 bytes, so with four blocks
     // allocated both buffers stay inside the vector.
     const uintptr_t base = (reinterpret_cast<uintptr_t>(memory.data()) + 8191) & ~uintptr_t{8191};
@@ -251,6 +392,12 @@
     ASSERT_EQ(osTobikSetNextBuffer(next, 128), 0);
     EXPECT_EQ(reg(0x04500000), static_cast<u32>(base + 8192 + 64));
     EXPECT_EQ(Port_TobikAudioQueuedBytes(), 512u) << "every buffer reaches the handheld output";
+    // 256 + 128 + 128 bytes, from the buffers themselves and not from the lowered address.
+    std::vector<s16> submitted(256);
+    std::memcpy(submitted.data(), endsOnBoundary, 256);
+    std::memcpy(submitted.data() + 128, next, 128);
+    std::memcpy(submitted.data() + 192, next, 128);
+    EXPECT_EQ(RecordedOutput(), submitted);
 }
 
 } // namespace
